When no postal slot is filled, getPostalCode often misses a code printed in an address line. It fails when "$", commas or repeated blanks separate the words, on ZIP+4 hyphens, and on any line but the first filled street line. It also fails when the caller's buffer fits the code but not the city. These should be answered, with primary lines before residence ones. If a street repeats the city name, the code after the later city should win, and text without a digit is no postal code. A failed search should leave the buffer untouched, and a short buffer should get the postal hook's own status.

When neither postal slot is filled, getPostalCode takes the first filled slot of kAddress1Slots and asks postalTextOfAddress for the text behind the city and the jurisdiction code. The idea is sound, but the search is narrower than the lines it has to read. I see four separate causes for a missing answer and two for a wrong one, and all of them sit in this one path.

The first cause is the definition of a word. consumeStretch accepts only ' ' or an end of the line as a word edge, and it compares with memcmp, so one blank matches exactly one blank. The comment on isDollarOrNotPrintable says that '$' stands between the parts of a Canadian line, so lines with '$' are expected here. Take address1 "10 MAIN ST$OTTAWA ON K1A 0B1" with city "OTTAWA" and code "ON". OTTAWA starts at index 11, the byte at index 10 is '$', wordStart is false, and the answer is kErrNoAnswer. A comma after the city fails in the same way at wordEnd.

The second cause is the scratch space. postalTextOfAddress writes the city, its NUL and the jurisdiction code into the caller's buffer. The capacity therefore has to cover the landmarks, although the caller chose it for the answer. With city "SCHENECTADY", which has 11 letters, and a capacity of 11, the city fills the buffer, codeRoom comes out as 0 and the function gives up. Yet 11 bytes are exactly what a formatted US ZIP code with its NUL needs. On several of these failures the buffer is also left holding the city, which is an awkward thing to find next to an error status.

The third cause is the test on the remainder. It must consist of isWordChar bytes, and that predicate covers letters, digits, '_' and white space. A remainder such as "12207-1234" is refused because of its hyphen, although it is a complete ZIP+4 code. The fourth cause is that a single line is searched. If address1 holds "10 MAIN ST" and address2 holds "OTTAWA ON K1A 0B1", the second line is never read.

The wrong answers come from accepting too early. Only the first occurrence of the city counts, so "5 OTTAWA ON THE PARK OTTAWA ON K1A 0B1" yields "THE PARK OTTAWA ON K1A 0B1": the first "ON" follows the first "OTTAWA", and everything behind it passes the word-character test. Likewise "OTTAWA ON CANADA" yields "CANADA" as a postal code. Once more lines are searched, the second kind matters more, because a false hit in the first line would hide the real code in the next one.

For the word edges I want one predicate, isAddressGap, built from isDollarOrNotPrintable plus ','. A blank is already unprintable by that test, so each edge accepted today stays an edge. It also agrees with how the city is answered: getCity goes through answerPrintableCollapsed, which turns unprintable bytes into blanks. Comparing gaps with gaps therefore treats the stored city and the stored line alike, without first building a cleaned copy of either.

That is why matchStretchAt compares run against run instead of byte against byte. A run of gap bytes in the text has to meet a run of gap bytes in the address, whatever their lengths, and all other bytes must be equal. "SAN JOSE" then matches "SAN  JOSE" and also "SAN$JOSE". The obvious alternative is to normalise the line into a local array and keep memcmp, but that needs a size limit for the line and a second copy of the text. Walking the two spans needs neither, and the result still points into the record.

The city can then be used as a span straight from its slot, trimmed of gaps at both ends. The jurisdiction code is different, because getJurisdictionCode may derive it from the IIN and has to write it somewhere. Codes have two letters, so a local array of kCodeRoom, 32 bytes, is ample. With that, nothing touches the caller's buffer until a postal text has been found, and the capacity limits only the answer. One consequence is visible to callers: where a US record has a postal text in its line and the buffer is too small, the hook now gets to run and can report its own status, -18, where the failed scratch step gives -26 today. The public header already documents -18 for a capacity below 11, so this brings the two into line.

For the repeated city name I considered simply starting at the last occurrence. That would lose lines where the city appears once more after the code, such as "OTTAWA ON K1A 0B1 OTTAWA", which answers today. Instead, postalTextOfAddress goes through the city's occurrences and keeps the last one that leads to a postal text. The example with THE PARK then gives "K1A 0B1", and the line with the trailing city keeps its present result, since its second OTTAWA has no code behind it.

looksPostal replaces the word-character test. It accepts the same characters, adds a hyphen only when there is a digit on each side, and insists on at least one digit overall. I do not want hyphens allowed everywhere, because a hyphenated place or street name behind an accidental match of the code would then pass more easily. US and Canadian postal codes all contain digits, so the digit rule costs no real code. I am not going further and checking exact shapes per country, because the formatting hook of each jurisdiction is the place for that.

The order of the lines needs a decision. kPostalLineSlots lists address1, address2 and address2Alt before the two residence lines, which matches the priority the other slot lists give to the primary address. In one case this changes an existing answer: if address1 is empty while both a second primary line and the residence line hold a postal text, the primary one wins now. I consider that correct, since kPostalSlots also prefers the primary code. A residence line is still searched with the city from kCitySlots, so it answers only when that same city stands in it.

In getPostalCode the choice between the jurisdiction's hook and the plain copy is written out twice, once for stored text and once for cut text. I move it into answerPostalText, with the set of collapsed bytes as a parameter, because the two paths differ only there. Stored text keeps collapsing runs of blanks or commas, cut text keeps collapsing runs of blanks, and a hook's status is still returned unchanged. The comments about the scratch buffer and the first address line become false, so they change along with the code.

Some edge cases deserve a look. An empty landmark must never match, and the length test in consumeStretch keeps that true even if trimming leaves nothing. Each successful match moves the index past at least one byte, so both search loops terminate. When the address ends in the middle of a landmark, runLength returns 0 at the end and the bounds check in matchStretchAt refuses before any byte beyond the span is read. Separators at the end of the line, as in "K1A 0B1$", are trimmed from the remainder.

Tests should pin down the '$' line and a comma variant such as "12 MAIN ST, ALBANY, NY 12207-1234", which should keep all nine digits. They should also cover the code in address2 behind a plain street in address1, the repeated OTTAWA, and "OTTAWA ON CANADA" giving no answer. For the buffer, SCHENECTADY with a capacity of 11 should succeed, a smaller capacity should return -18 under the US hook, and a failed search should leave a prefilled buffer as it was. The plain line "10 MAIN ST OTTAWA ON K1A 0B1" should still give "K1A 0B1", as should a stored postal code that disagrees with the address, which must keep winning.

@@ -3,8 +3,9 @@
  * the first filled field of an ordered list of slots. The address, postal-code and licence getters
  * first check the jurisdiction's row from nameRuleFor for a hook. If an address hook fails, the
  * generic copy runs instead, but a licence-number hook's result is final. A postal code missing
- * from its slots is cut out of the first address line, with the city and jurisdiction code used as
- * landmarks. The exported functions at the end are hooks of the kind those rows carry.
+ * from its slots is cut out of the first address line that holds one, with the city and jurisdiction
+ * code used as landmarks and '$', commas and unprintable bytes read as blanks between the words. The
+ * exported functions at the end are hooks of the kind those rows carry.
  */
 #include "fields/address.h"
 
@@ -24,6 +25,11 @@
 constexpr FieldId kAddress2Slots[] = {field::address2, field::address2Alt, field::residenceAddress2};
 constexpr FieldId kCitySlots[] = {field::city, field::residenceCity};
 constexpr FieldId kPostalSlots[] = {field::postalCode, field::residencePostalCode};
+// The lines searched for a postal text when no postal slot is filled, the primary address first.
+constexpr FieldId kPostalLineSlots[] = {field::address1, field::address2, field::address2Alt,
+                                        field::residenceAddress1, field::residenceAddress2};
+// Room for the jurisdiction code looked for in those lines; codes have two letters.
+constexpr int32_t kCodeRoom = 32;
 // getLicenseNumber and licenseNumberWithout both try these slots in this order.
 constexpr FieldId kLicenseSlots[] = {field::licenseNumber, field::licenseNumberAlt, field::licenseNumberAlt2,
                                      field::licenseNumberAlt3};
@@ -31,6 +37,9 @@
 // The Canadian split uses this so that the '$' between the parts is trimmed and blanked like an
 // unprintable byte.
 int isDollarOrNotPrintable(int c) { return c == '$' || isNotPrintableCode(c); }
+
+// What separates the words of an address line while a postal text is looked for.
+int isAddressGap(int c) { return c == ',' || isDollarOrNotPrintable(c); }
 
 // Both address getters share this path. A jurisdiction hook answers first. Only when the hook
 // returns something other than kOk is the first filled slot trimmed of unprintable bytes and token
@@ -47,47 +56,86 @@
     return answerPrintableCollapsed(line, buffer, capacity);
 }
 
+// Compares text with the address from index at on: the index after the match, or -1. A run of
+// gaps matches any other run of gaps, so "SAN JOSE" matches "SAN  JOSE" and "SAN$JOSE".
+int32_t matchStretchAt(TextSpan address, int32_t at, TextSpan text) {
+    int32_t i = at;
+    for (int32_t j = 0; j < text.length;) {
+        const int32_t textGap = runLength(text, j, isAddressGap, text.length);
+        const int32_t addressGap = runLength(address, i, isAddressGap, address.length);
+        if ((textGap > 0) != (addressGap > 0)) return -1;
+        if (textGap > 0) {
+            j += textGap;
+            i += addressGap;
+            continue;
+        }
+        if (i >= address.length || address.data[i] != text.data[j]) return -1;
+        ++i;
+        ++j;
+    }
+    return i;
+}
+
 // Where a stretch equal to text starts at a word of the address at or after from and
-// ends at a word's end: the index after it, or -1.
-int32_t consumeStretch(TextSpan address, int32_t from, const char* text) {
-    const int32_t n = static_cast<int32_t>(std::strlen(text));
-    // An empty text never matches and gives -1. Example: in "ONTARIO ON", text "ON" at 0 fails the
+// ends at a word's end: the index after it, or -1. The text has no gaps at its ends.
+int32_t consumeStretch(TextSpan address, int32_t from, TextSpan text) {
+    // An empty text never matches and gives -1. Example: in "ONTARIO$ON", text "ON" at 0 fails the
     // word-end test because 'T' follows it, and at 8 it matches, returning 10.
-    for (int32_t at = from; n > 0 && at + n <= address.length; ++at) {
-        const bool wordStart = at == 0 || address.data[at - 1] == ' ';
-        const bool wordEnd = at + n == address.length || address.data[at + n] == ' ';
-        // The non-blank test means a text that starts with a blank can never match.
-        if (wordStart && wordEnd && address.data[at] != ' ' && std::memcmp(address.data + at, text, static_cast<size_t>(n)) == 0) {
-            return at + n;
+    for (int32_t at = from; text.length > 0 && at < address.length; ++at) {
+        if (at > 0 && !isAddressGap(static_cast<unsigned char>(address.data[at - 1]))) continue;
+        const int32_t end = matchStretchAt(address, at, text);
+        if (end < 0) continue;
+        if (end == address.length || isAddressGap(static_cast<unsigned char>(address.data[end]))) return end;
+    }
+    return -1;
+}
+
+// Whether a text can be a postal code: word characters with a digit among them, and a hyphen
+// only between two digits, as in "12207-1234".
+bool looksPostal(TextSpan text) {
+    bool hasDigit = false;
+    for (int32_t i = 0; i < text.length; ++i) {
+        const int c = static_cast<unsigned char>(text.data[i]);
+        if (isAsciiDigit(c)) hasDigit = true;
+        if (isWordChar(c)) continue;
+        if (c != '-' || !digitsAt(text, i - 1, 1) || !digitsAt(text, i + 1, 1)) return false;
+    }
+    return hasDigit;
+}
+
+// The postal text of an address line that ends with city, jurisdiction and code.
+int32_t postalTextOfAddress(TextSpan address, TextSpan city, TextSpan code, TextSpan* postal) {
+    int32_t status = kErrNoAnswer;
+    // A street may be named after the city, so the last occurrence of the city that leads to a
+    // postal text counts.
+    for (int32_t afterCity = 0; (afterCity = consumeStretch(address, afterCity, city)) >= 0;) {
+        // Each whole-word occurrence of the code after the city is tried in turn. In "10 MAIN ST$
+        // OTTAWA ON K1A 0B1", "ON" is found after the city and the trimmed rest "K1A 0B1" is tested.
+        for (int32_t from = afterCity; (from = consumeStretch(address, from, code)) >= 0;) {
+            TextSpan rest{address.data + from, address.length - from};
+            trimIf(&rest, isAddressGap);
+            if (!looksPostal(rest)) continue;
+            *postal = rest;
+            status = kOk;
+            break;
         }
     }
-    return -1;
-}
-
-// The postal text of an address line that ends with city, jurisdiction and code. The
-// caller's buffer holds the city and the jurisdiction code while the line is walked.
-int32_t postalTextOfAddress(const ParsedRecord* record, TextSpan address, char* buffer, int32_t capacity,
-                            TextSpan* postal) {
-    // While the line is walked, buffer holds the city text, its NUL, then the jurisdiction code
-    // right after it. A capacity below 2 leaves no room for both.
-    if (capacity < 2 || getCity(record, buffer, capacity) != kOk) return kErrNoAnswer;
-    const int32_t cityLength = static_cast<int32_t>(std::strlen(buffer));
-    char* code = buffer + cityLength + 1;
-    const int32_t codeRoom = capacity - cityLength - 1;
-    if (codeRoom < 1 || getJurisdictionCode(record, code, codeRoom) != kOk) return kErrNoAnswer;
-    // Only the first whole-word occurrence of the city counts. If the city is not in the line,
-    // there is no answer.
-    const int32_t afterCity = consumeStretch(address, 0, buffer);
-    if (afterCity < 0) return kErrNoAnswer;
-    // Each whole-word occurrence of the code after the city is tried in turn. In "10 MAIN ST
-    // OTTAWA ON K1A 0B1", "ON" is found after the city and the trimmed rest "K1A 0B1" is tested.
-    for (int32_t from = afterCity; (from = consumeStretch(address, from, code)) >= 0;) {
-        TextSpan rest{address.data + from, address.length - from};
-        trimIf(&rest, isWhiteSpace);
-        if (rest.length > 0 && allChars(rest, isWordChar) == 0) {
-            *postal = rest;
-            return kOk;
-        }
+    return status;
+}
+
+// The postal text of the first address line that holds one behind the record's city and
+// jurisdiction code.
+int32_t postalTextOfRecord(const ParsedRecord* record, TextSpan* postal) {
+    TextSpan city;
+    char codeText[kCodeRoom];
+    if (firstFilledField(record, kCitySlots, &city) != kOk) return kErrNoAnswer;
+    if (getJurisdictionCode(record, codeText, kCodeRoom) != kOk) return kErrNoAnswer;
+    TextSpan code = makeSpan(codeText);
+    trimIf(&city, isAddressGap);
+    trimIf(&code, isAddressGap);
+    for (const FieldId id : kPostalLineSlots) {
+        TextSpan line;
+        if (readField(record, id, &line) == kOk && postalTextOfAddress(line, city, code, postal) == kOk) return kOk;
     }
     return kErrNoAnswer;
 }
@@ -106,6 +154,15 @@
     return copyFiltered(buffer, room, number, nullptr, nullptr, '\0');
 }
 
+// Formats a postal text with the jurisdiction's hook, whose status is returned unchanged, or
+// else copies it with runs of a collapsed byte made one.
+int32_t answerPostalText(const ParsedRecord* record, TextSpan postal, const ByteSet& collapsed, char* buffer,
+                         int32_t capacity) {
+    const NameRule* rule = nameRuleFor(record);
+    if (rule->postalCodeHook != nullptr) return rule->postalCodeHook(postal, buffer, capacity);
+    return answerFromCopy(copyBySetsZ(buffer, capacity, postal, ByteSet{}, collapsed, '\0'));
+}
+
 }  // namespace
 
 int32_t getAddress1(const ParsedRecord* record, char* buffer, int32_t capacity) {
@@ -145,21 +202,14 @@
     static constexpr ByteSet kStoredDropped = byteSetOf(" ,");
     static constexpr ByteSet kCutDropped = byteSetOf(" ");
     if (int32_t status = checkAnswerArgs(record, buffer, capacity)) return status;
-    const NameRule* rule = nameRuleFor(record);
     TextSpan postal;
-    // A stored postal text comes first. When a hook is present it formats that text instead of the
-    // default copy, and its status is returned unchanged.
+    // A stored postal text comes first.
     if (firstFilledField(record, kPostalSlots, &postal) == kOk) {
-        if (rule->postalCodeHook != nullptr) return rule->postalCodeHook(postal, buffer, capacity);
-        return answerFromCopy(copyBySetsZ(buffer, capacity, postal, ByteSet{}, kStoredDropped, '\0'));
-    }
-    TextSpan address;
-    // Only the first-line slots are searched for a postal text to cut.
-    if (firstFilledField(record, kAddress1Slots, &address) != kOk) return kErrNoAnswer;
-    // Here buffer serves as scratch for the city and code, and the final copy then overwrites it.
-    if (postalTextOfAddress(record, address, buffer, capacity, &postal) != kOk) return kErrNoAnswer;
-    if (rule->postalCodeHook != nullptr) return rule->postalCodeHook(postal, buffer, capacity);
-    return answerFromCopy(copyBySetsZ(buffer, capacity, postal, ByteSet{}, kCutDropped, '\0'));
+        return answerPostalText(record, postal, kStoredDropped, buffer, capacity);
+    }
+    // The search writes nothing to buffer, so the capacity limits only the answer itself.
+    if (postalTextOfRecord(record, &postal) != kOk) return kErrNoAnswer;
+    return answerPostalText(record, postal, kCutDropped, buffer, capacity);
 }
 
 int32_t usPostalCode(TextSpan postal, char* buffer, int32_t capacity) {
